When an NTP round fails, the service waits a full interval before it asks again. With an hourly setting, a network that comes up a few seconds after the program starts leaves the clock offset unmeasured for an hour. After a failed round the service should try again soon, and wait longer as failures continue, so that a dead server is not flooded. Regular rounds must keep their present times. Failed extra tries should not add warnings to the log, and the log should say when time sync works again and how long it was failing.

The loop in `loopUpdate` treats every outcome of `update` alike. It logs `Sync time failed` when the result holds an error, adds `interval_` to `next`, and sleeps until that moment. Nothing about the failure reaches the timing, so a failed round costs exactly as much waiting as a successful one.

That hurts because a round can fail quickly. A round makes up to `kExchanges` tries, which is three, and they follow each other without a pause. If the network is down, or the server's name cannot be resolved yet, all three can probably fail within moments. The service then sleeps for the rest of the interval, although the cause may be gone a few seconds later.

A named proxy has the same problem. The comment at `NewByName` says that an unknown name shows up as a failed update, and I know that this dialer looks the name up again at every call. A name that becomes known shortly after the service starts would therefore work on the next try, but today that try is one interval away.

The simplest remedy would be to shorten the sleep after a failure by adding something smaller than `interval_` to `next`. I reject that because `next` also carries the regular schedule: it is counted from the last planned time, so that the time a round takes does not lengthen the period. Mixing short waits into it would shift every later round. I want the regular rounds to stay where they are and the extra tries to lie in the gaps between them.

So I put the timing into a small class, `RoundPlan`, which keeps the next regular time apart from the time the loop actually waits for. When a regular round ends, the regular time moves on by one period. When a retry ends, the regular time is already set and stays. The loop only reports an outcome and then sleeps until `Next()`, through the same `WithDeadline` and `Wait` calls as before.

For the waits I choose 15 seconds after the first failed round, doubled after each further one and capped at 15 minutes. The start is short enough to catch a network that is just coming up, and the doubling keeps the load on a dead server low. The cap matters for long intervals: with a setting of a day, an uncapped wait would grow to hours, and recovery would again be slow. The `slowdown` component also backs off, but its waits run from 10 ms to 1 s, which suits dials and not repeated requests to a time server.

A retry must not collide with the regular round after it. One exchange may take `kExchangeTimeout`, 5 seconds, so three unanswered tries take 15 seconds, and I call that `kLongestRound`. A retry is planned only if it would end before the next regular round even at that length. Otherwise the loop waits for the regular round, so a server that does not answer is not asked by two rounds back to back.

Take an interval of 60 minutes and a first round that fails at once. Under the present lines the next round comes after 3600 seconds. Under the new ones, if every round fails at once, retries run at 15, 45, 105, 225, 465, 945, 1845 and 2745 seconds. The next candidate would be 3645 seconds, which is past the regular round, so the loop waits for 3600 seconds as it does now. If the retry at 45 seconds succeeds, the next round is still the regular one at 3600.

Short periods come out of the same comparison. With a period of one minute and a first round that fails at once, there is a retry at 15 seconds. If that fails at once too, the next candidate is 45 seconds, and 45 plus 15 is not below 60, so the regular round follows. With a period of 200 ms, which the tests use, a retry never fits and the rounds keep the timing they have today. The comment on `SetIntervalUnit` should say that the retry waits do not scale with the unit.

A round that overruns its period must also behave as before. The regular time then lies in the past, and since a retry could not fit before it, `Next()` returns that past time. The wait ends at once, just as the current comment describes. I keep this explanation but move it to the class that now does the counting.

Stopping needs some care. At present `update` reports success when a stop interrupts a query, purely so that the loop logs no failure. With a plan that reacts to success, this would be wrong: a stop in the middle of an outage would announce that time sync is back. I let `update` leave its exchange loop with the query's error instead, and have `loopUpdate` check the context before it looks at the outcome. A stopped round then counts neither as a success nor as a failure, and the loop still reaches the code that takes back the stored offset.

The log is the other thing a user would notice. If each retry warned like a regular round, an hourly service with a dead server would write eight more warnings in its first hour. I keep `Sync time failed` as a warning for regular rounds with its text unchanged, and log failed retries and the wait before the next one at debug level. A success after failures writes one info line with the length of the outage and the number of failed rounds. In the example that succeeds at 45 seconds, that is about 45 seconds and 2 rounds.

There is one limit to accept. A server that refuses service with a kiss-of-death answer reaches this code as an ordinary error, so it is retried like any other failure. Telling it apart would need a typed detail in the error, which belongs to the client and not here. The growing waits keep the extra requests few, and the three tries inside a round remain as they are.

Tests should pin down that a working server sees rounds at the usual period, and that a failing one with a 200 ms period gets no additional rounds and still warns once per round. The retry itself can be checked with a minute as the unit and a server that starts answering after the first round has failed: the offset should appear after roughly 15 seconds and not after a full minute. That test is slow because the waits are fixed, so it probably belongs among the longer ones. Stopping the service during an outage should produce neither a warning nor the line about recovery.

@@ -3,7 +3,8 @@
  * process-wide and can also set the system clock. ReCreateNTPService stops the current Service
  * under ntp_mu and may spawn a new one. The loop holds its own reference, so a stopped service can
  * finish after it has been replaced. Each round runs update and then sleeps until a deadline or a
- * cancel.
+ * cancel. RoundPlan gives the deadlines: regular rounds come once per interval, and after a failed
+ * round retries come in between, further and further apart, until a round succeeds.
  */
 #include "inner/ntp/service.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/context_asio.h"
 #include "common/runtime.h"
@@ -34,6 +36,12 @@
 constexpr std::chrono::hours kLongestInterval{24 * 365};
 // Tries per round; the first answer ends the round's exchanges.
 constexpr int kExchanges = 3;
+// How long a round lasts when none of its exchanges is answered.
+constexpr std::chrono::seconds kLongestRound = kExchanges * ::ntp::kExchangeTimeout;
+// The wait between the first failed round and its retry. It doubles with every further failed round
+// until it reaches kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{15};
+constexpr std::chrono::minutes kLongestRetry{15};
 
 common::Result<void> RealSetSystemTime(SysClock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -68,6 +76,76 @@
   return buf;
 }
 
+// A run of failed rounds that a success has ended.
+struct Outage {
+  int64_t rounds;
+  // From the end of the first failed round to the end of the successful one.
+  std::chrono::nanoseconds lasted;
+};
+
+// Decides when the rounds of one service run. Regular rounds lie one period apart. A failed round may
+// be followed by retries in the gap before the next regular round; they never move a regular round.
+// Not synchronised: the loop's task is its only user.
+class RoundPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `start` is the time of the first regular round, which the caller runs without asking Next().
+  RoundPlan(Clock::time_point start, std::chrono::nanoseconds period)
+      : regular_(start), next_(start), period_(period) {}
+
+  // When the next round is due; a time in the past means at once.
+  Clock::time_point Next() const { return next_; }
+
+  // Whether the round that Next() stands for is a retry. While that round runs, this still tells
+  // what kind it is; the report of its outcome moves on to the round after it.
+  bool Retrying() const { return retry_; }
+
+  // Reports that the round ended well at `now`. Gives the outage this ends, if there was one.
+  std::optional<Outage> Succeeded(Clock::time_point now) {
+    advance();
+    std::optional<Outage> ended;
+    if (failures_ > 0) ended = Outage{failures_, now - failing_since_};
+    failures_ = 0;
+    delay_ = kFirstRetry;
+    return ended;
+  }
+
+  // Reports that the round failed at `now`.
+  void Failed(Clock::time_point now) {
+    advance();
+    if (failures_++ == 0) failing_since_ = now;
+    const Clock::time_point at = now + delay_;
+    delay_ = std::min<std::chrono::nanoseconds>(delay_ * 2, kLongestRetry);
+    // A retry must be able to end before the next regular round, or the two would ask the server
+    // back to back. With a 60 s period and a round that fails at once, a retry after 15 s fits, but
+    // one at 45 s does not: it could last until 60 s.
+    if (at + kLongestRound >= regular_) return;
+    retry_ = true;
+    next_ = at;
+  }
+
+ private:
+  // Moves from the round that has just ended to the next regular one. After a retry that one is
+  // already set.
+  void advance() {
+    // Counted from the last planned time, not from now, so the time a round takes does not lengthen
+    // the period. With a 60 s period and a 3 s round the wait is 57 s; if the round overran the
+    // period, the next one starts at once.
+    if (!retry_) regular_ += period_;
+    retry_ = false;
+    next_ = regular_;
+  }
+
+  Clock::time_point regular_;  // the current or next regular round
+  Clock::time_point next_;     // regular_, or the retry before it
+  const std::chrono::nanoseconds period_;
+  bool retry_ = false;
+  int64_t failures_ = 0;  // failed rounds since the last success
+  Clock::time_point failing_since_;  // meaningful while failures_ is above 0
+  std::chrono::nanoseconds delay_ = kFirstRetry;
+};
+
 class Service : public std::enable_shared_from_this<Service> {
  public:
   Service(std::string server, std::shared_ptr<constant::Dialer> dialer, std::chrono::nanoseconds interval,
@@ -93,14 +171,14 @@
  private:
   // Static with `self` by value: the coroutine frame keeps the Service alive until the loop ends.
   static common::net::Task<void> loopUpdate(std::shared_ptr<Service> self) {
-    auto next = std::chrono::steady_clock::now();
+    RoundPlan plan(RoundPlan::Clock::now(), self->interval_);
     while (true) {
-      if (auto r = co_await self->update(); !r) logging::Warnln("Sync time failed: {}", r.error().Text());
-      // Counted from the last planned time, not from now, so the time update takes does not
-      // lengthen the period. With a 60 s interval and a 3 s update the wait is 57 s; if the update
-      // overran the interval, the next round starts at once.
-      next += self->interval_;
-      auto [tick, stop_tick] = common::Context::WithDeadline(self->ctx_, next);
+      const common::Result<void> r = co_await self->update();
+      // A round during which the service was stopped is neither a success nor a failure: it is not
+      // logged and plans nothing.
+      if (self->ctx_.Done()) break;
+      settle(plan, r);
+      auto [tick, stop_tick] = common::Context::WithDeadline(self->ctx_, plan.Next());
       (void)co_await common::Wait(tick);
       stop_tick();
       // The wait ends alike for a tick and for a stop; only the service's own context tells them
@@ -115,10 +193,9 @@
     common::Result<::ntp::Response> resp = common::Fail("no exchange");
     for (int i = 0; i < kExchanges; ++i) {
       resp = co_await ::ntp::Query(ctx_, *dialer_, server_);
-      if (resp) break;
-      // A stop in the middle of a query counts as success, so that the loop does not log a failed
-      // sync for it.
-      if (ctx_.Done()) co_return common::Result<void>{};
+      // A stop in the middle of a query ends the round with that query's error. The loop checks the
+      // context before it looks at the result, so this is not logged as a failed sync.
+      if (resp || ctx_.Done()) break;
     }
     if (!resp) co_return common::Fail(resp.error());
 
@@ -146,9 +223,30 @@
     co_return common::Result<void>{};
   }
 
+  // Logs the result of the round that has just ended and enters it into `plan`.
+  static void settle(RoundPlan& plan, const common::Result<void>& r) {
+    const auto now = RoundPlan::Clock::now();
+    if (r) {
+      if (const auto outage = plan.Succeeded(now)) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(outage->lasted);
+        logging::Infoln("NTP time is back after {}, failed rounds: {}", FormatDuration(lasted),
+                        outage->rounds);
+      }
+      return;
+    }
+    // Only regular rounds warn, so the retries of a long outage do not fill the log.
+    if (plan.Retrying()) {
+      logging::Debugln("NTP retry failed: {}", r.error().Text());
+    } else {
+      logging::Warnln("Sync time failed: {}", r.error().Text());
+    }
+    plan.Failed(now);
+    if (plan.Retrying()) logging::Debugln("Next NTP retry in {}", FormatDuration(plan.Next() - now));
+  }
+
   const std::string server_;
   const std::shared_ptr<constant::Dialer> dialer_;
-  const std::chrono::nanoseconds interval_;
+  const std::chrono::nanoseconds interval_;  // between regular rounds; retries come in between
   common::Context ctx_ = common::Context::Background();
   common::CancelFunc cancel_;
   bool sync_;  // read and written by the loop's task only after the start
@@ -171,7 +269,8 @@
   if (dialerProxy.empty()) {
     dialer = component::dialer::NewDialer({});
   } else {
-    // An unknown name does not fail here; it shows up as a failed update in each round.
+    // An unknown name does not fail here; it shows up as a failed update in each round. The name is
+    // looked up at every dial, so once it is known the next retry or regular round succeeds.
     dialer = inner::proxydialer::NewByName(dialerProxy);
   }
   // Dividing first keeps the product below from overflowing. With a one-minute unit `most` is
@@ -184,7 +283,9 @@
 }
 
 void SetIntervalUnit(std::chrono::nanoseconds unit) {
-  // The unit is read when a service is created, so a running one keeps its period.
+  // The unit is read when a service is created, so a running one keeps its period. The waits before
+  // retries do not scale with it: with a period of 30 s or less no retry fits between two regular
+  // rounds, and a failed round is followed by the next regular one.
   std::lock_guard lock(ntp_mu);
   interval_unit = unit;
 }
